The list tests never replace the object held by an item through SetObjects or SetItems, so a list that wrongly freed the replaced object would go unnoticed. Cover both calls: the replaced object must stay alive for the caller, and the list must own and free its replacement.

The header gives SetObjects and SetItems the same promise: the object they replace is not freed and goes back to the caller, while the new object belongs to the list from the call on. Neither call is exercised here. If one of them began to free the former object, callers that still hold it would be left with a dangling pointer, and these tests would still pass. If one stopped owning the new object, the leak would be just as quiet.

I want one short test per list class, because TXStringlist and TXList each declare their own storage and their own setter, so a check on one probably says nothing about the other. Working the replacement into the existing ownership tests is possible, but their running death counts would shift at each later step and become harder to follow. Separate tests leave those counts as they are.

A single counter would not say which of the two objects died, so each test uses oldDeaths and newDeaths. Take a list with one item whose object counts into oldDeaths. I put that object in a unique_ptr, replace it with an object that counts into newDeaths, and then call Clear. The expected values are 0 for oldDeaths and 1 for newDeaths. A setter that freed the former object would give oldDeaths 1, and a list that failed to take the new object would leave newDeaths at 0. Today neither mistake produces a failing expectation.

Checking after Clear covers two moments at once: the former object must survive both the replacement and the later emptying of the list. The unique_ptr then frees it at the end of the test, so nothing leaks when the promise holds. If the promise breaks, that unique_ptr would free the object a second time, but the expectation on oldDeaths runs first and reports the cause. The counters are declared before the list and the unique_ptr, so they outlive every object that refers to them.

@@ -122,6 +122,18 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// SetObjects leaves the replaced object to the caller, and the list owns the new one.
+TEST(TXStringlistTest, SetObjectsHandsBackTheReplacedObject) {
+    int oldDeaths = 0, newDeaths = 0;
+    TXStringlist list;
+    list.AddObject("a", std::make_unique<Counted>(oldDeaths));
+    std::unique_ptr<TObject> replaced(list.Objects(0));
+    list.SetObjects(0, new Counted(newDeaths));
+    list.Clear();
+    EXPECT_EQ(oldDeaths, 0);
+    EXPECT_EQ(newDeaths, 1);
+}
+
 // Exists does a binary search that ignores case, so it is only reliable on a sorted list.
 TEST(TXStringlistTest, ExistsIsABinarySearch) {
     TXStringlist sorted;
@@ -249,6 +261,18 @@
         EXPECT_EQ(deaths, 5);
     }
     EXPECT_EQ(deaths, 6);
+}
+
+// SetItems leaves the replaced object to the caller, and the list owns the new one.
+TEST(TXListTest, SetItemsHandsBackTheReplacedObject) {
+    int oldDeaths = 0, newDeaths = 0;
+    TXList list;
+    list.Add(std::make_unique<Counted>(oldDeaths));
+    std::unique_ptr<TObject> replaced(list.Items(0));
+    list.SetItems(0, new Counted(newDeaths));
+    list.Clear();
+    EXPECT_EQ(oldDeaths, 0);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 // Sort takes a three-way comparator (negative, zero or positive), and equal items keep their
